The key latency part of the clock benchmark measures only the best case. It posts F4 from the window's own thread right after that thread has finished handling events, so a key never has to wake a sleeping event loop or wait for a clock tick in progress. Real keys do both, and the stop time depends on it.

Please also measure keys that arrive independently of the window, spread over the clock's period, and report them on a second line. The existing line keeps its wording and meaning, and the stop count argument applies to each kind.

The third part of this benchmark is meant to show how late the tick read by STOP is compared with the moment the operator presses the key. Each pass starts a run, waits between 12 and 18 ms with `SpinUntil`, takes `t0`, posts F4 with a queued `invokeMethod` and spins until `mSTOP1` is disabled. The latency is the timestamp of the tick that STOP read minus `t0`.

The weakness is who posts the key and when. The wait and the post both run on the window's thread. `SpinUntil` can only return between two calls that process events, so when `t0` is taken the thread has by definition just finished whatever it was doing. A clock tick may be due soon, but none is in progress, and the key is queued before the loop can start another wait.

That removes two delays a real key meets. The first is the wake-up: most of the time the window's thread sleeps in its event loop, and a key from outside has to wake it. Here the event is already in the queue when the loop is entered again, so the loop does not sleep before handling it. The second is waiting behind a tick: a key pressed while the digits are being refreshed is handled only once that refresh returns.

The comment above this part says the key is measured while the clock runs. That is true in the sense that ticks happen during the wait, but their effect on the key is systematically left out. The printed maximum therefore cannot be read as the worst case for an operator, which is the number that matters for a race clock.

To get both delays, the key has to come from a thread that knows nothing about the state of the window. A queued `invokeMethod` may be called from any thread, and the functor still runs on the thread of `w`, so the shortcut dispatch inside it stays exactly as it is. I move the posting into `PostStopKey`, which takes the time, queues the key and returns that time. Both kinds of stop then use the same path and differ only in the thread that calls it.

I considered a variant without a thread: take `t0`, post the key, call `w.ClockTimer()` by hand and then let the loop run. That would pin the key to the start of a tick, but the result is roughly the tick cost plus the latency measured today, and the wake-up would still be missing. A second thread covers both delays with the proportions they have in practice, so I prefer it.

The moment of the outside key should not favour one phase of the display clock, which refreshes every 10 ms. `KeyFromOutside` sleeps for 12000 + n * 1237 % 10000 microseconds. For n = 0 that is 12000, for n = 1 it is 13237, and for n = 8 it is 21896. Since 1237 and 10000 have no common factor, the delays visit every microsecond of the period before repeating, and a shorter series is already well spread. A fixed sequence also keeps the requested delays the same from one run to the next, which a random generator would do only with a fixed seed.

The present measurement keeps its value as a baseline, because it isolates the cost of dispatch and of the STOP handler up to its tick. I keep it with its 12 to 18 ms wait and its output text, and report the new kind beside it. The difference between the two lines is then what the wake-up and the waiting add. The two kinds alternate inside one loop instead of running one after the other, so that a change in processor frequency or background load affects both about equally.

Take a stop count of 10 as an example. Under the present lines there are 10 runs and one line reporting 10 stops. Under the new lines there are 20 runs, even `i` for the window's own key and odd `i` for the outside key, and two lines that each report 10 stops. Without an argument it is 1000 stops of each kind, so this part takes about twice as long. I accept that, because halving the count of the existing figure would make it less comparable with earlier output.

As an illustration of the effect, suppose a tick keeps the window busy for 200 µs and the key arrives 50 µs into it. Under the present lines this case cannot occur, since `t0` is never taken inside a tick. Under the new lines `t0` is taken by the other thread at that moment, and the remaining 150 µs are part of the recorded latency. Such hits are rare when a tick is short compared with 10 ms, so I expect them to appear mainly in the maximum and perhaps in the p99, while the wake-up should show in the median.

The thread needs care with `t0`. It assigns the variable after `PostStopKey` returns, and the window may have handled the key before that assignment. Reading `t0` as soon as `mSTOP1` is disabled would therefore be a data race. I join the thread directly after the spin and before anything reads `t0`. The join also comes before the early return for a STOP that did not arrive, because destroying a `std::thread` that is still joinable would terminate the program instead of printing the message. The references to `w` and `t0` that the thread holds stay valid for the same reason.

The 2000 ms limit needs no change. For an outside key the spin now includes the sleep of at most 22 ms, which is small against the limit. A stop count of zero or less still runs no stops and prints figures for 0 stops, once per kind. The comments at the top and above this part have to mention both kinds, since they describe what is measured.

There is no fixed figure a test could pin down, because the numbers depend on the machine. What is worth checking is that a small count such as 3 exits with 0 and prints both lines with 3 stops each, the first still beginning with "key F4 -> tick read in STOP". A run under a thread sanitizer would be a sensible check on the handover of `t0`. On an idle machine I would also expect the second median to be no lower than the first, though that is a plausibility check and not something to assert.

@@ -1,14 +1,17 @@
 // The race clock: cost of one display tick with both tracks running (painting included),
-// the resolution of TickCount(), and the latency from a key press to the tick read by STOP.
+// the resolution of TickCount(), and the latency from a key press to the tick read by STOP,
+// for keys posted between two events and for keys that arrive at any moment.
 #include "BenchSupport.h"
 #include "core/Competition.h"
 #include "ui/main/FMain.h"
 
+#include <chrono>
 #include <map>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <thread>
 
 namespace {
 TProtocolRows Rows(int n) {
@@ -21,6 +24,40 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Posts the STOP1 key to the window, from any thread; returns the moment just before.
+// The key goes through the event queue and then the window's shortcut dispatch,
+// as a key from the keyboard does after the window system has delivered it.
+std::int64_t PostStopKey(TFormMain& w) {
+    const std::int64_t t0 = NowNs();
+    QMetaObject::invokeMethod(
+        &w,
+        [&w] {
+            QTest::keyPress(&w, Qt::Key_F4);
+            QTest::keyRelease(&w, Qt::Key_F4);
+        },
+        Qt::QueuedConnection);
+    return t0;
+}
+
+// The n-th key from a thread of its own, which does not know what the window is doing.
+// t0 may be read once the thread is joined.
+std::thread KeyFromOutside(TFormMain& w, int n, std::int64_t& t0) {
+    // 12 to 22 ms from now: 1237 and 10000 have no common factor, so the keys spread over
+    // the whole 10 ms period of the display clock.
+    const std::chrono::microseconds delay(12000 + n * 1237 % 10000);
+    return std::thread([&w, &t0, delay] {
+        std::this_thread::sleep_for(delay);
+        t0 = PostStopKey(w);
+    });
+}
+
+void PrintLatency(const char* key, const std::vector<double>& us) {
+    const TStats s = Stats(us);
+    std::printf("%s -> tick read in STOP, %zu stops: median %.1f us, p99 %.1f us, max "
+                "%.1f us\n",
+                key, us.size(), s.median, s.p99, s.max);
 }
 } // namespace
 
@@ -73,7 +110,9 @@
         SetTickSource({});
     }
 
-    // 3. Key press posted to the window -> tick read inside STOP, while the clock runs.
+    // 3. Key press posted to the window -> tick read inside STOP, while the clock runs. Half
+    // of the keys are posted by the window's own thread between two events; the others come
+    // from outside and may have to wake the window or wait for a clock tick to end.
     {
         TStampClock stamps;
         stamps.Install();
@@ -84,39 +123,41 @@
         w.show();
         w.activateWindow();
         SpinUntil([&] { return QApplication::activeWindow() == &w; }, 2000);
-        std::vector<double> us;
-        const int stops = argc > 1 ? std::atoi(argv[1]) : 1000;
-        for (int i = 0; i < stops; ++i) {
+        std::vector<double> betweenEvents, anyMoment;
+        const int stops = argc > 1 ? std::atoi(argv[1]) : 1000; // of each kind
+        // The two kinds take turns, so that both meet the same load of the machine.
+        for (int i = 0; i < 2 * stops; ++i) {
+            const bool outside = i % 2 == 1;
+            const int n = i / 2; // the stop's number within its kind
             Issue(w, "mStart");
-            QElapsedTimer wait;
-            wait.start();
-            SpinUntil([&] { return wait.elapsed() >= 12 + i % 7; }); // the clock ticks meanwhile
-            const std::int64_t t0 = NowNs();
-            // The key goes through the event queue and then the window's shortcut dispatch,
-            // as a key from the keyboard does after the window system has delivered it.
-            QMetaObject::invokeMethod(
-                &w,
-                [&w] {
-                    QTest::keyPress(&w, Qt::Key_F4);
-                    QTest::keyRelease(&w, Qt::Key_F4);
-                },
-                Qt::QueuedConnection);
-            if (!SpinUntil([&] { return !Child<QAction>(w, "mSTOP1")->isEnabled(); }, 2000)) {
+            std::int64_t t0 = 0;
+            std::thread keyboard;
+            if (outside) {
+                keyboard = KeyFromOutside(w, n, t0);
+            } else {
+                QElapsedTimer wait;
+                wait.start();
+                // The clock ticks meanwhile.
+                SpinUntil([&] { return wait.elapsed() >= 12 + n % 7; });
+                t0 = PostStopKey(w);
+            }
+            const bool stopped =
+                SpinUntil([&] { return !Child<QAction>(w, "mSTOP1")->isEnabled(); }, 2000);
+            if (keyboard.joinable()) keyboard.join(); // from here on t0 is written
+            if (!stopped) {
                 std::printf("STOP1 did not arrive\n");
                 return 1;
             }
             const std::uint32_t stopTick = w.Run->StartTick() + w.Run->StopTime(0);
-            us.push_back((stamps.At(stopTick) - t0) / 1000.0);
+            (outside ? anyMoment : betweenEvents).push_back((stamps.At(stopTick) - t0) / 1000.0);
             Issue(w, "mStop2");
             Issue(w, "mReset");
             // The same pair again, with free runs: done runs allow no START.
             w.Competition->ClearResults();
             w.UpdateControls();
         }
-        const TStats s = Stats(us);
-        std::printf("key F4 -> tick read in STOP, %zu stops: median %.1f us, p99 %.1f us, max "
-                    "%.1f us\n",
-                    us.size(), s.median, s.p99, s.max);
+        PrintLatency("key F4", betweenEvents);
+        PrintLatency("key F4 at any moment", anyMoment);
         SetTickSource({});
         Child<TSortGrid>(w, "SortGrid1")->setModified(false);
     }
